The accent lexicon tests leave parts of session start and session lifetime unchecked. Nothing covers a directory that holds only accrestore.lx. Nothing shows that a start reads the files as they are at that moment, or that it fails again once they are gone. Own copies are checked for the first lexicon only, by pointer, and no lookup runs after another session has ended or after the files were replaced. Please cover these cases, plus a word that is merely the beginning of an entry, and keep the existing checks at least as strict.

The tests already establish the basics. A start without any accent lexicon fails and names accrestorea.lx, a start with only that file fails and names accrestore.lx, and a start with both succeeds. What they do not establish is how long a loaded lexicon lives and where a start gets its contents from. A regression there would give a session wrong accents without any error, so I want checks that look at answers and not only at success.

The first gap is the missing mirror case. SessionStartNeedsBothLexicons goes from no files to the first file and then to both, so accrestore.lx is never present alone. A start that accepted the second lexicon by itself would pass today. In that state I expect the failure of the empty directory: a null session, a message naming accrestorea.lx, and no mention of accrestore.lx, because the first lexicon is what stops the start. The existing comment already says that the second is not looked for in that situation.

To test that state and then go on with the first file alone, the test has to take accrestore.lx away again. The fixture can only add lexicons, so it needs a way back to the directory it starts with. SetUp already recognises the accent files by the prefix accrestore when it decides what not to link. I move that prefix test into a small static function, accentfile, and use it both when linking and when clearing, so the two cannot disagree about which files belong to the accent lexicons.

The clearing walks the whole test directory and not only esen. The text sources are probably left beside esen after compilation, and I do not want to depend on whether a start could ever pick one up there. The paths are collected in a vector first and removed afterwards, because the standard does not say whether an iterator still reports entries that are removed during the walk. The other entries of esen are symbolic links, which a recursive iterator does not follow by default, so the build's own data is not at risk.

The second gap is the own-copies check. It compares acc[0] of two open sessions, ends both, and stops there. The header comment speaks of both lexicons, and morphst holds two, so acc[1] deserves the same comparison. Distinct pointers also prove little about ownership, since two records could still share a block that the first session to end would free. Running the full case table on s again after t has ended checks what the comment promises about copies being freed with their own session.

The third gap is freshness. No test replaces the files within one directory, so nothing states that a start reads what is there now. I add StartsReadTheFilesAfresh for this. It opens s on one pair of lexicons, replaces both files while s is open, and opens t on the new pair. It uses the word esta in both pairs but in different files, so the expected answers differ in both lookups and a mix-up cannot pass unnoticed.

With concrete values, the first pair maps arbol to árbol in accrestorea.lx and esta to ésta in accrestore.lx. The second pair maps esta to está in accrestorea.lx and jardin to jardín in accrestore.lx. For esta, s must therefore answer nothing from checkacca and ésta from checkacc, while t must answer está and nothing. For arbol, t must answer nothing at all. The same questions go to s once more while t is open, and s must still give its first answers.

I considered whether asking s after its files are gone is a fair expectation. The start helper changes back to home before it returns the session, so the lookups in the existing tests already run in a different directory from the one the session was started in. The lexicon path is relative, so a session that reopened its files by name would probably read the build's lexicons and fail those tests. What an open session needs is therefore probably in memory or behind an open stream, and removing the files does not disturb either. Removing them before compiling the new ones also means that an open stream is never truncated under the session.

The last part of the new test closes both sessions, clears the lexicons and expects the start to fail again with accrestorea.lx in the message. This is the counterpart of the replacement case: successful earlier sessions must not stand in for files that are missing now. I run it with no session open, since that is the same situation the first test begins in, apart from the sessions that came before.

All these checks need the same double lookup, and it is currently written out twice. SessionStartNeedsBothLexicons does it step by step for musica, and the loop over cases does it with its own flags and strings. Repeating it a third and fourth time would bury the point of each test. I put it in the fixture as lookups, which takes the session, the word and the two expected forms, with null where a lexicon has no entry.

The shared version must not be weaker than either of the two it replaces. The loop substitutes "-" for a null answer before comparing, so a lookup that wrongly answered the literal text "-" would satisfy the string comparison. The musica check compares with nullptr directly. EXPECT_STREQ treats null as different from every string and equal to null, so using it on the raw pointers keeps the stricter behaviour everywhere. For musica the expectation stays found 1 with música from checkacca, and found 0 with null from checkacc. The word goes into SCOPED_TRACE, so a failure inside the helper still says which word it concerns.

The case table gets one more miss, numer. The existing misses are Nacion, which differs from an entry only in case, and casa, which resembles nothing. A word that is the first part of the key numero is the miss that a comparison stopping too early would turn into a hit. Both lookups must leave found at 0 and answer null for it. I leave out accented query words, because whether the lookups treat those specially still has to be checked.

One limitation stays as it is. When an ASSERT_NE fails on t, the test returns without ending s, as the existing test already does. That only matters in a run that is failing anyway, and a guard object for sessions would distract from the behaviour being pinned down here. The header comment should also say what the tests now hold: starts read the lexicons afresh, and each session keeps its copy until its end.

@@ -1,5 +1,6 @@
-// Accent-restoration lexicons: session start needs both, loads each
-// session's own copy, and the lookups answer the restored form.
+// Accent-restoration lexicons: session start needs both and reads them
+// afresh, each session keeps its own copy until its end, and the lookups
+// answer the restored form.
 #ifdef QX_SRC_ES
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lexicon/lexicon.h"
 #include "morph/esmorph.h"
@@ -36,9 +38,8 @@
     dir = tmpl;
     fs::create_directory(dir / "esen");
     for (auto& e : fs::directory_iterator(home / "esen")) {
-      std::string n = e.path().filename().string();
-      if (n.rfind("accrestore", 0) == 0) continue;
-      fs::create_symlink(e.path(), dir / "esen" / n);
+      if (accentfile(e.path())) continue;
+      fs::create_symlink(e.path(), dir / "esen" / e.path().filename());
     }
   }
   void TearDown() override {
@@ -55,6 +56,15 @@
     EXPECT_TRUE(mkbinlex(g, 0, 0, wt.c_str(), wo.c_str())) << name;
     sghfree(g);
   }
+  // Whether p names a file of the accent lexicons, text or compiled.
+  static bool accentfile(const fs::path& p) { return p.filename().string().rfind("accrestore", 0) == 0; }
+  // Takes the accent lexicons out of the directory again, texts included.
+  void nolexicons() {
+    std::vector<fs::path> gone;
+    for (auto& e : fs::recursive_directory_iterator(dir))
+      if (accentfile(e.path())) gone.push_back(e.path());
+    for (auto& p : gone) fs::remove(p);
+  }
   // Starts a session in the directory; answers it (null on failure) and
   // what it wrote to the error stream.
   void* start(std::string* err) {
@@ -65,6 +75,16 @@
     fs::current_path(home);
     return s;
   }
+  // Looks word up in both lexicons of session s: a is the form expected
+  // from accrestorea.lx, b from accrestore.lx, null where there is none.
+  void lookups(void* s, cst word, cst a, cst b) {
+    SCOPED_TRACE(qx::test::U8(word));
+    int fa = 0, fb = 0;
+    EXPECT_STREQ(es::checkacca(static_cast<sgh*>(s), word, &fa), a);
+    EXPECT_STREQ(es::checkacc(static_cast<sgh*>(s), word, &fb), b);
+    EXPECT_EQ(fa, a ? 1 : 0);
+    EXPECT_EQ(fb, b ? 1 : 0);
+  }
 };
 
 TEST_F(AccentDir, SessionStartNeedsBothLexicons) {
@@ -74,6 +94,13 @@
   // Without the first file the second is not even looked for.
   EXPECT_EQ(err.find("accrestore.lx"), std::string::npos) << err;
 
+  // The second alone does not help: the first is still what is missing.
+  lexicon("accrestore.lx", "");
+  EXPECT_EQ(start(&err), nullptr);
+  EXPECT_NE(err.find("accrestorea.lx"), std::string::npos) << err;
+  EXPECT_EQ(err.find("accrestore.lx"), std::string::npos) << err;
+  nolexicons();
+
   lexicon("accrestorea.lx", "musica < m\xfasica\n");
   EXPECT_EQ(start(&err), nullptr);
   EXPECT_NE(err.find("accrestore.lx"), std::string::npos) << err;
@@ -81,14 +108,7 @@
   lexicon("accrestore.lx", "");
   void* s = start(&err);
   ASSERT_NE(s, nullptr) << err;
-  int found = 0;
-  st v = es::checkacca(static_cast<sgh*>(s), L"musica", &found);
-  EXPECT_EQ(found, 1);
-  ASSERT_NE(v, nullptr);
-  EXPECT_STREQ(v, L"música");
-  found = 0;
-  EXPECT_EQ(es::checkacc(static_cast<sgh*>(s), L"musica", &found), nullptr);
-  EXPECT_EQ(found, 0);
+  lookups(s, L"musica", L"música", nullptr);
   qxEndTranslation(s);
 }
 
@@ -101,22 +121,45 @@
   sgh* g = static_cast<sgh*>(s);
   struct C { const wchar_t* word; const wchar_t* a; const wchar_t* b; } cases[] = {
       {L"esta", L"está", L"ésta"}, {L"numero", L"número", nullptr}, {L"nacion", nullptr, L"nación"},
-      {L"Nacion", nullptr, nullptr}, {L"casa", nullptr, nullptr}};
-  for (auto& c : cases) {
-    int fa = 0, fb = 0;
-    st a = es::checkacca(g, c.word, &fa);
-    st b = es::checkacc(g, c.word, &fb);
-    EXPECT_EQ(fa, c.a != nullptr) << qx::test::U8(c.word);
-    EXPECT_EQ(fb, c.b != nullptr) << qx::test::U8(c.word);
-    EXPECT_EQ(std::wstring(a ? a : L"-"), std::wstring(c.a ? c.a : L"-"));
-    EXPECT_EQ(std::wstring(b ? b : L"-"), std::wstring(c.b ? c.b : L"-"));
-  }
+      {L"Nacion", nullptr, nullptr}, {L"casa", nullptr, nullptr}, {L"numer", nullptr, nullptr}};
+  for (auto& c : cases) lookups(s, c.word, c.a, c.b);
   // Each session holds its own copies, freed at its end.
   void* t = start(&err);
   ASSERT_NE(t, nullptr) << err;
   EXPECT_NE(morphst(static_cast<sgh*>(t))->acc[0], morphst(g)->acc[0]);
+  EXPECT_NE(morphst(static_cast<sgh*>(t))->acc[1], morphst(g)->acc[1]);
+  qxEndTranslation(t);
+  for (auto& c : cases) lookups(s, c.word, c.a, c.b);
+  qxEndTranslation(s);
+}
+
+TEST_F(AccentDir, StartsReadTheFilesAfresh) {
+  lexicon("accrestorea.lx", "arbol < \xe1rbol\n");
+  lexicon("accrestore.lx", "esta < \xe9sta\n");
+  std::string err;
+  void* s = start(&err);
+  ASSERT_NE(s, nullptr) << err;
+  lookups(s, L"arbol", L"árbol", nullptr);
+  lookups(s, L"esta", nullptr, L"ésta");
+
+  // Files replaced under an open session reach only the next one.
+  nolexicons();
+  lexicon("accrestorea.lx", "esta < est\xe1\n");
+  lexicon("accrestore.lx", "jardin < jard\xedn\n");
+  void* t = start(&err);
+  ASSERT_NE(t, nullptr) << err;
+  lookups(t, L"arbol", nullptr, nullptr);
+  lookups(t, L"esta", L"está", nullptr);
+  lookups(t, L"jardin", nullptr, L"jardín");
+  lookups(s, L"arbol", L"árbol", nullptr);
+  lookups(s, L"esta", nullptr, L"ésta");
   qxEndTranslation(t);
   qxEndTranslation(s);
+
+  // What earlier sessions loaded does not stand in for missing files.
+  nolexicons();
+  EXPECT_EQ(start(&err), nullptr);
+  EXPECT_NE(err.find("accrestorea.lx"), std::string::npos) << err;
 }
 
 }  // namespace
